The Tiled import tests look at too little of the object library. When the user declines to replace a taken name, they check csv.obf and csv.png but would miss any other file left behind. Importing the same map again after its object was edited is not covered, nor is a layer object's name that is already taken, nor a refused map when the library already holds files. Answers also leak from one test row to the next. Please cover these cases and make rows independent, because a mistake here costs users their own objects.

The end of takenNameIsAskedAbout compares two things with the expected outcome: whether csv.obf exists, and whether csv.png still holds the bytes "someone else's picture". The comment above them says that the import is all or nothing. The two checks prove less than that, because they only look at files whose names they already know.

Take the row where the user answers «Нет», so replaced is false. Suppose a faulty import declined csv.obf and csv.png correctly but had already written csv.bmp. QFile::exists for csv.obf gives false, which equals replaced. The comparison of csv.png gives true, which equals !replaced. The row passes although a stray file now sits in the user's library.

With the new lines the same row also demands that the list of files in the objects folder is exactly csv.png. In the faulty case the list would be csv.bmp and csv.png, and the row fails. The «Да» row takes the other branch: it expects the notice to name «csv.obf», so a successful replacement must also be reported to the user.

The second gap is the most ordinary way to lose work: import a map, change the object, then import the map again. The slots declared in the class have no case for it. In secondImportIsAskedAbout the first import runs in a new library and must ask nothing. The test then overwrites csv.obf with the text "edited since the import" and imports the map again under each of the three answers.

The overwrite matters. If the test left csv.obf as the first import made it, a second import that ignored «Нет» would most likely write the same bytes again, and a comparison could not tell a kept object from a replaced one. With the edited text, the «Нет» and «Отмена» rows expect no changed file at all, and the «Да» row expects csv.obf among the changed names and still present.

I do not pin the number of questions there. After a full import several of the map's names are taken at once, and whether the window asks about them together or one by one is its own choice. The test only requires that it asks. By contrast, the first import must raise neither a name question nor a layer question, since csv.tmx gives an object under the plain map name and probably has a single tile layer.

Comparing a library before and after needs a snapshot, so libraryFiles reads every file of the objects folder into a QMap from name to bytes. I could compare two such maps directly, but a failure would then say only that they differ. changedNames returns the names that were added, removed or altered as a QStringList, so a failed comparison with an empty list can point to the file concerned.

fileBytes returns an empty QByteArray when a file cannot be opened, so a deleted file and an empty one look alike if only bytes are compared. changedNames therefore asks whether the name is present before it looks at the bytes. For the same reason takenLayerNameIsAskedAbout checks that the object file still exists before it treats different bytes as a replacement.

The third case combines the two kinds of question. A file named two_layers_Tile_Layer_1.obf stands in the library before the map two_layers.tmx arrives. If the user chooses separate objects, that name is needed, so the window must ask, and the question must name the file. If the user merges the layers or cancels, the name is not needed: there must be no such question and the file must stay as it was.

In the merge and cancel rows the answer to a name question is set to Yes on purpose. If the window asked needlessly, the recorded question would fail the row, and a write would alter the bytes. For the row with separate objects and «Нет» I check only the taken file. Whether the other layer's object may still be written in that situation is something I would have to check in the import itself, so the test makes no claim about it.

For a refused map, refusedMapWritesNothing probably starts from an empty library, as its name suggests. An import that cleared the folder while undoing its work would look correct there. refusedMapKeepsWhatIsThere puts other.png in first, expects the KarventoError, and then requires that no file changed, that no name question was asked and that no notice appeared. I keep it as a separate test so that the existing one stays exactly as strict as it is.

The answers need attention because the new tests rely on them. The comment beside answer_ admits that init() does not reset it and that it stays Cancel after the last row of takenNameIsAskedAbout. init() clears the recorded questions and the notice but not the inputs. A test placed later that forgets to set an answer would therefore depend on which row ran before it, and would behave differently when run alone.

I could leave the rule in that comment and set both answers in each new test. That repeats the trap for the next author, so init() now sets both answers to Yes and clears the chosen path and the recorded request. Yes is already the initial value of both members, so a test run alone sees the same state as before. The comment changes accordingly, and tests that set their own answers are unaffected, because init() runs before their bodies.

Everything stays inside this test file, and the window is still driven through the same callbacks and importTiledMap(). The three answers for the second import come from the existing takenNameIsAskedAbout_data, which already supplies the answer and replaced columns, so the two tests cannot drift apart on what each answer means. The only new header is QMap, and the planted files are plain text, since the import has no reason to read a file that it is about to replace or leave alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of the user's own into the library before an import.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The object library as it stands: the bytes of every file under its name.
+using LibraryFiles = QMap<QString, QByteArray>;
+
+LibraryFiles libraryFiles(const ProgramFolder& folder)
+{
+    LibraryFiles files;
+    const QDir objects(folder.objects());
+    const QStringList names = objects.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(objects.filePath(name)));
+    return files;
+}
+
+// The files that were altered, removed or added between two states of the library. A list of names
+// rather than a yes or no, so that a failed comparison can tell which file it was.
+QStringList changedNames(const LibraryFiles& before, const LibraryFiles& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -53,13 +88,17 @@
     void refusedMapWritesNothing();
     void layersAreAskedAbout_data();
     void layersAreAskedAbout();
+    void refusedMapKeepsWhatIsThere();
+    void secondImportIsAskedAbout_data();
+    void secondImportIsAskedAbout();
+    void takenLayerNameIsAskedAbout_data();
+    void takenLayerNameIsAskedAbout();
 
 private:
     QString chosen_;
     FileRequest request_;
     QStringList questions_;
-    // init() does not reset the two answers: after the last row of takenNameIsAskedAbout this one
-    // stays Cancel. A test that depends on an answer must set it.
+    // init() sets both answers back to Yes, so a test sets only the answer it is about.
     Answer answer_ = Answer::Yes;
     QStringList layerQuestions_;
     Answer layerAnswer_ = Answer::Yes;
@@ -95,6 +134,11 @@
     layerQuestions_.clear();
     questions_.clear();
     notice_.clear();
+    // The inputs start afresh too: a row must not depend on the one that ran before it.
+    request_ = FileRequest();
+    chosen_.clear();
+    answer_ = Answer::Yes;
+    layerAnswer_ = Answer::Yes;
 }
 
 void TiledMapImportTest::cleanup()
@@ -148,6 +192,11 @@
     // was free.
     QCOMPARE(QFile::exists(folder_->objectFile(QStringLiteral("csv.obf"))), replaced);
     QCOMPARE(fileBytes(folder_->objectFile(QStringLiteral("csv.png"))) == "someone else's picture", !replaced);
+    // A declined import leaves no other file behind either, csv.bmp among them.
+    if (replaced)
+        QVERIFY2(notice_.contains(QStringLiteral("«csv.obf»")), qPrintable(notice_));
+    else
+        QCOMPARE(QDir(folder_->objects()).entryList(QDir::Files), QStringList{"csv.png"});
 }
 
 void TiledMapImportTest::refusedMapWritesNothing()
@@ -190,5 +239,88 @@
     QCOMPARE(notice_.isEmpty(), objects.isEmpty());
 }
 
+// A refusal spares what the library already holds.
+void TiledMapImportTest::refusedMapKeepsWhatIsThere()
+{
+    QVERIFY(putFile(folder_->objectFile(QStringLiteral("other.png")), "a picture of the user's"));
+    const LibraryFiles before = libraryFiles(*folder_);
+    QVERIFY(before.contains(QStringLiteral("other.png")));
+    chosen_ = fixture(QStringLiteral("image_collection.tmx"));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, window_->importTiledMap());
+    QCOMPARE(changedNames(before, libraryFiles(*folder_)), QStringList());
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(notice_.isEmpty());
+}
+
+void TiledMapImportTest::secondImportIsAskedAbout_data()
+{
+    // The answers mean the same here as for a single taken name.
+    takenNameIsAskedAbout_data();
+}
+
+// The same map again, after the user changed the object made from it.
+void TiledMapImportTest::secondImportIsAskedAbout()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, replaced);
+    const QString object = folder_->objectFile(QStringLiteral("csv.obf"));
+    chosen_ = fixture(QStringLiteral("csv.tmx"));
+    window_->importTiledMap();
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(layerQuestions_.isEmpty());
+    QVERIFY(QFile::exists(object));
+    // Without this change a replaced object could look the same as a kept one.
+    QVERIFY(putFile(object, "edited since the import"));
+    const LibraryFiles before = libraryFiles(*folder_);
+    answer_ = answer;
+    window_->importTiledMap();
+    // Several names are taken now; how many questions that makes is left to the window.
+    QVERIFY(!questions_.isEmpty());
+    const QStringList changed = changedNames(before, libraryFiles(*folder_));
+    if (replaced) {
+        QVERIFY(QFile::exists(object));
+        QVERIFY(changed.contains(QStringLiteral("csv.obf")));
+    } else {
+        QCOMPARE(changed, QStringList());
+    }
+}
+
+// The name of one layer's object is taken: it matters only when the layers
+// become separate objects.
+void TiledMapImportTest::takenLayerNameIsAskedAbout_data()
+{
+    QTest::addColumn<Answer>("layerAnswer");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Отдельными объектами, Да") << Answer::Yes << Answer::Yes << true << true;
+    QTest::newRow("Отдельными объектами, Нет") << Answer::Yes << Answer::No << true << false;
+    // Yes would let a needless question replace the file.
+    QTest::newRow("Слить слои") << Answer::No << Answer::Yes << false << false;
+    QTest::newRow("Отмена") << Answer::Cancel << Answer::Yes << false << false;
+}
+
+void TiledMapImportTest::takenLayerNameIsAskedAbout()
+{
+    QFETCH(Answer, layerAnswer);
+    QFETCH(Answer, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, replaced);
+    const QString name = QStringLiteral("two_layers_Tile_Layer_1.obf");
+    const QByteArray theirs = "someone else's object";
+    QVERIFY(putFile(folder_->objectFile(name), theirs));
+    chosen_ = fixture(QStringLiteral("two_layers.tmx"));
+    layerAnswer_ = layerAnswer;
+    answer_ = answer;
+    window_->importTiledMap();
+    QCOMPARE(layerQuestions_.size(), 1);
+    QCOMPARE(!questions_.isEmpty(), asked);
+    if (asked)
+        QVERIFY2(questions_.first().contains(name), qPrintable(questions_.first()));
+    // A missing file reads as empty and would pass for a replaced one.
+    QVERIFY(QFile::exists(folder_->objectFile(name)));
+    QCOMPARE(fileBytes(folder_->objectFile(name)) != theirs, replaced);
+}
+
 QTEST_MAIN(TiledMapImportTest)
 #include "tiled_map_import.moc"
